Requests to the NATS helper carry lengths of time as unsigned counts: `timeout_ms`, `duplicate_window_s`, `ack_wait_s`, `ttl_s`, `wait_ms` and `delay_ms`. A count too large for the signed duration type is not refused today. It turns into a negative time, and the helper acts on that.

Please have each of these fields refused when its count does not fit, with the same "invalid ... request" answer that a missing field gets, before the connection is asked to do anything with it. Counts that do fit must keep working as they do now. A requester should learn that its request is wrong, not have it carried out with a time it never sent.

Six fields in this server are lengths of time, and all six take the same path. `number_field` returns an optional `std::uint64_t`, the handler checks that the optional holds something, and the value then goes straight into `milliseconds(...)` or `seconds(...)`. Those chrono types count in a signed integer, 64 bits wide on the platforms in common use, so the upper half of the unsigned range has no counterpart there. The explicit duration constructor accepts the conversion silently, and the count wraps round to a negative one.

Take a connect request with `timeout_ms` set to 18446744073709551615. The field is present and is an unsigned integer, so the `!timeout` test passes, and `settings.timeout` becomes -1 ms. An `ensure_stream` request with `duplicate_window_s` set to 9223372036854775808 similarly yields a window of -9223372036854775808 seconds, which goes into the `StreamLayout` handed to the connection. What the client library makes of a negative time I would have to check for each call, but no answer it gives can be the right one, because the requester did not send that time. The first value is also what -1 becomes when it is cast to an unsigned integer, so a sign mistake on the requesting side would probably arrive in exactly this shape.

The remedy is to do the range check where the number becomes a duration. I want one small template, `duration_field`, which reads the field through `number_field`, compares the count with `Unit::max().count()`, and returns an optional of the duration type itself. The handlers already treat an empty optional as an invalid request, so their conditions can stay as they are, and the oversized count falls into the same branch as a missing field. Since the value is already a `seconds` or a `milliseconds`, the handlers no longer convert anything, and the unit stands beside the field name whose suffix states it.

I considered tightening `number_field` instead, but it is declared in the shared protocol header and means any unsigned integer. It also reads numbers that are not times, such as the batch in `fetch`. Clamping to the largest duration is the other option, and I reject it because it would still carry out a request with a time nobody asked for. A comparison written out in each handler would work, but it would repeat the same cast six times and would be easy to forget in a seventh place.

The bound is the largest count the unit holds, and that count itself is accepted. With a 64-bit count, 9223372036854775807 passes and 9223372036854775808 is refused. I do not choose a smaller limit, because whether some shorter time is sensible depends on the operation, and a lower bound could refuse a value that a caller legitimately sends today. Zero stays acceptable, and an ordinary `timeout_ms` of 2000 still gives 2000 ms.

The `nak` branch needs a little care. The delivery is erased from `deliveries_` before the delay is read, so a `nak` with an oversized `delay_ms` is answered as invalid and its handle is gone, exactly as already happens when the delay is missing. I keep that order, since the comment there describes it as intended. The comment mentions only a missing delay, however, so it should cover one out of range as well. The visible difference is that `settled.nak` is no longer called with a negative delay in that case.

No new error text is needed. The refusal uses `invalid` with the operation's name, so the first example now answers "invalid connect request" and no connection is attempted with the -1 ms timeout. In `fetch` the existing condition already ends in `!wait`, so an oversized wait is refused there before the consumer is asked for anything.

A test can pin down the connect case without a NATS server, because `serve` takes plain streams. Feeding it a connect line that is complete and correct except for `timeout_ms` at 18446744073709551615 should produce that error, and 9223372036854775808 checks the first count past the boundary. The other five fields need a live connection to get past "not connected", so tests for them belong with whatever already runs against a server.

@@ -47,6 +47,16 @@
 // Covers missing fields, wrong types, values out of range and unknown handles alike; the text
 // names the operation but not the field.
 Reply invalid(std::string_view op) { return failed("invalid " + std::string(op) + " request"); }
+
+// A length of time, sent as a count of whole Units. Besides a missing field or one of another type,
+// a count beyond what Unit holds gives nullopt: durations count in signed integers, so converting
+// it would wrap it round to a negative time.
+template <typename Unit>
+std::optional<Unit> duration_field(const Json& message, std::string_view name) {
+  const auto count = number_field(message, name);
+  if (!count || *count > static_cast<std::uint64_t>(Unit::max().count())) return std::nullopt;
+  return Unit(static_cast<typename Unit::rep>(*count));
+}
 
 // For calls where only success matters: a value in the result is dropped, and an error's text is
 // passed on.
@@ -100,12 +110,12 @@
     Settings settings;
     auto url = text_field(r, "url");
     auto inbox_prefix = text_field(r, "inbox_prefix");
-    auto timeout = number_field(r, "timeout_ms");
+    auto timeout = duration_field<milliseconds>(r, "timeout_ms");
     auto keep_reconnecting = flag_field(r, "keep_reconnecting");
     if (!url || !inbox_prefix || !timeout || !keep_reconnecting) return invalid("connect");
     settings.url = std::move(*url);
     settings.inbox_prefix = std::move(*inbox_prefix);
-    settings.timeout = milliseconds(*timeout);
+    settings.timeout = *timeout;
     settings.keep_reconnecting = *keep_reconnecting;
     // Optional, but refused when present with another type, so that a connection is not tried
     // without the credentials that were asked for.
@@ -131,9 +141,9 @@
   Reply ensure_stream(const Json& r) {
     auto name = text_field(r, "name");
     auto subjects = text_field(r, "subjects");
-    auto window = number_field(r, "duplicate_window_s");
+    auto window = duration_field<seconds>(r, "duplicate_window_s");
     if (!name || !subjects || !window) return invalid("ensure_stream");
-    return done_or_failed(connection_->ensure_stream(StreamLayout{*name, *subjects, seconds(*window)}));
+    return done_or_failed(connection_->ensure_stream(StreamLayout{*name, *subjects, *window}));
   }
 
   Reply stream_messages(const Json& r) {
@@ -160,9 +170,9 @@
     auto stream = text_field(r, "stream");
     auto subject = text_field(r, "subject");
     auto durable = text_field(r, "durable");
-    auto ack_wait = number_field(r, "ack_wait_s");
+    auto ack_wait = duration_field<seconds>(r, "ack_wait_s");
     if (!stream || !subject || !durable || !ack_wait) return invalid("pull_consumer");
-    auto consumer = connection_->pull_consumer(*stream, *subject, *durable, seconds(*ack_wait));
+    auto consumer = connection_->pull_consumer(*stream, *subject, *durable, *ack_wait);
     if (!consumer) return failed(consumer.error());
     // The number is taken only after success, so a failed request uses none up.
     const auto handle = next_handle_++;
@@ -197,9 +207,9 @@
 
   Reply key_value(const Json& r) {
     auto bucket = text_field(r, "bucket");
-    auto ttl = number_field(r, "ttl_s");
+    auto ttl = duration_field<seconds>(r, "ttl_s");
     if (!bucket || !ttl) return invalid("key_value");
-    auto store = connection_->key_value(*bucket, seconds(*ttl));
+    auto store = connection_->key_value(*bucket, *ttl);
     if (!store) return failed(store.error());
     const auto handle = next_handle_++;
     buckets_.emplace(handle, std::move(*store));
@@ -222,10 +232,10 @@
   Reply fetch(const Json& r) {
     auto consumer = find(consumers_, r, "consumer");
     auto batch = number_field(r, "batch");
-    auto wait = number_field(r, "wait_ms");
+    auto wait = duration_field<milliseconds>(r, "wait_ms");
     // The upper bound also keeps the batch within int for the cast below.
     if (consumer == consumers_.end() || !batch || *batch < 1 || *batch > kMaxBatch || !wait) return invalid("fetch");
-    auto fetched = consumer->second.fetch(static_cast<int>(*batch), milliseconds(*wait));
+    auto fetched = consumer->second.fetch(static_cast<int>(*batch), *wait);
     if (!fetched) return failed(fetched.error());
     // The count tells the requester how many lines follow the answer: with 2 deliveries it reads 3
     // lines in all, with 0 just this one.
@@ -248,14 +258,14 @@
     auto delivery = find(deliveries_, r, "delivery");
     if (delivery == deliveries_.end()) return invalid(op);
     // Taken out of the map before anything is tried, so the handle is gone even when the ack fails
-    // or a nak lacks its delay. A second request with the same number is invalid.
+    // or a nak's delay is missing or out of range. A second request with the same number is invalid.
     auto settled = std::move(delivery->second);
     deliveries_.erase(delivery);
     if (op == "ack") return done_or_failed(settled.ack());
     if (op == "nak") {
-      auto delay = number_field(r, "delay_ms");
+      auto delay = duration_field<milliseconds>(r, "delay_ms");
       if (!delay) return invalid(op);
-      settled.nak(milliseconds(*delay));
+      settled.nak(*delay);
     } else if (op == "term") {
       // "release" matches none of these branches: nothing is called on the delivery, which is just
       // destroyed on return.
